The shell start tests rely on the log for the creation of the services. A service that is reported but never stored in its global still matches the expected order, and the null check after the app's end passes for it too, because its pointer is null all along. Tie the reports to the globals while the loading runs, and make the check at the end meaningful for each service it covers. Also cover a second complete start in the same process, which should create the same services in the same order as the first. Keep every existing check.

The loading test collects the "main" log lines that begin with "created ", together with "account loaded", and compares them as a whole list with the expected order. That is a good check of the order, but it is a check of text. None of those compared lines says anything about the pointer that the rest of the program uses. The log and the globals are two separate facts, and that comparison looks at only one of them.

The test of the app's end has the opposite weakness. After the engine is gone it expects g_Sound, g_Input, g_UserData, g_GlobalStats and the other service globals to be null. Before the end, however, it asserts only that g_Sound is not null. For the other ten services, a null pointer afterwards can mean that the end deleted the service and cleared the global, or that the global was never set at all.

Take g_Input as an example, and suppose the loading logs "created g_Input" but leaves the global null. Under the present lines, the collected list still equals the expected one, because the text is there, and the count of "loading step " lines is still 150. At the end, EXPECT_EQ(nullptr, g_Input) passes as well. Both tests accept a start that has no input service.

With the new checks, the same fault shows up at once. In the first frame after which the log holds "created g_Input", the reported flag is true while the global is still null, so the comparison fails and names g_Input and the frame number. The end test also fails, because it now requires every service to exist before the engine's block closes.

The basis for this is one table, k_Services, which pairs the name of each global with a small function that tells whether the pointer is set. I need a function and not a stored pointer, because the globals change while a test runs and a copied value would go stale. The globals also have different types, and a plain bool result avoids casting them to a common pointer type. The lambdas capture nothing, so they convert to ordinary function pointers.

The table holds eleven entries, the same eleven services whose null checks stand after the end today. Those checks become one loop over the table, so no service loses its check, and each failure message carries the service's name. g_Hollowmere keeps its own line. It is the shell itself and not something the loading makes, and it already exists before the first loading frame, so it would not fit the rule that a global appears together with its report.

For the loading, I compare the report and the pointer after each frame, from frame 0 to frame 150. Checking only once after the loading would be simpler, and it would catch a global that is never set. It would miss a service that exists long before its line is logged, or one whose line comes some frames ahead of it. In both cases the logged order would no longer describe the real one, and the logged order is what the existing test relies on.

The comparison runs in both directions, since it expects the reported flag and the existence to be equal. Frame 0 is the state after the boot and before any loading step. Nothing is reported there, so all eleven pointers have to be null. That agrees with the shell's own description, which places the creation of the process-wide services in the 150 loading frames. I do not fix a frame number for any service, because moving a service to another frame is a legitimate change as long as the order holds.

The lookup uses LogSink::contains with "created " followed by the global's name. Since contains matches any part of a line, I have to be sure that no service's text is found inside the line of another. The closest pair is g_Network and g_LeaderboardNetwork. The text "created g_Network" does not occur in "created g_LeaderboardNetwork", because the characters after "g_" differ. The remaining names do not overlap either.

The second start deserves a test of its own. The comment in the end test gives a later start in the same process as the reason for clearing the globals, yet that test does not go on to make one. The new test runs a complete start, keeps its creation lines, lets the engine go, and then runs another complete start. The second list has to equal the first, the loading has to end with m_LoadingStep at -1, and all eleven globals have to be set again.

This works only if the second start's log does not still contain the first start's lines. The harness resets every recording part when it boots, and the log sink is one of them. I still pin that down by expecting no creation lines directly after the second boot. If the old lines remained, the second list would hold the thirteen creation entries twice, and the comparison would fail without making the cause clear.

Comparing the two starts with each other has one trap: two empty lists are equal. The test therefore asserts that the first list is not empty before it starts the second engine. I compare with the first start and do not repeat the thirteen expected strings, because the loading test already fixes their order. A second copy would have to be maintained whenever a service is added or moved.

Two tests now need the creation lines, so the filter moves out of the loading test into a helper, CreationLines, which keeps the same prefix test and the same special case for "account loaded". The loop that remains in the loading test only counts the step lines, and its expected total of 150 stays. The expected order stays in that test as well, since it is the subject of that test.

The comment at the top of the file says that the order is read back from the log lines, which would be only half of the method afterwards, so it has to mention the globals too. I leave out an end in the middle of the loading. How the services behave when only some of their neighbours exist would first have to be checked in their own destructors, and it is a separate question from whether a complete start really makes what it reports.

@@ -2,9 +2,9 @@
  * Starts the whole shell without a display and checks its loading, its services, its reaction to
  * background and foreground, and its end. The headless engine boots the app, and step runs frames:
  * 150 of them complete the loading, in which the services are created one after another. The order
- * is read back from the shell's log lines, and loaded sheets from the sprite frame cache, which
- * outlives a single engine. Tests that need the finished shell step 160 frames; the engine's
- * destructor ends the app.
+ * is read back from the shell's log lines, which are held against the services' globals, and loaded
+ * sheets from the sprite frame cache, which outlives a single engine. Tests that need the finished
+ * shell step at least the 150 frames, most of them 160; the engine's destructor ends the app.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,40 @@
 
 // Both sexes have a sheet for each of these, named girl_ or boy_ plus the kind.
 const char* const k_CharacterKinds[] = {"marche", "attack", "work", "obtient", "grapin", "tools"};
+
+// The shell's lines that report something made by the loading, in order.
+std::vector<std::string> CreationLines()
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : MainLines())
+    {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (line.rfind("created ", 0) == 0 || line == "account loaded")
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A service that the loading makes and the app's end deletes. The global is read anew at each call.
+struct s_Service
+{
+    const char* name;
+    bool (*exists)();
+};
+
+const s_Service k_Services[] = {
+    {"g_Sound", [] { return g_Sound != nullptr; }},
+    {"g_GlobalDrawTile", [] { return g_GlobalDrawTile != nullptr; }},
+    {"g_GlobalMapGenerator", [] { return g_GlobalMapGenerator != nullptr; }},
+    {"g_Resources", [] { return g_Resources != nullptr; }},
+    {"g_Network", [] { return g_Network != nullptr; }},
+    {"g_LeaderboardNetwork", [] { return g_LeaderboardNetwork != nullptr; }},
+    {"g_SceneManager", [] { return g_SceneManager != nullptr; }},
+    {"g_UserData", [] { return g_UserData != nullptr; }},
+    {"g_GlobalStats", [] { return g_GlobalStats != nullptr; }},
+    {"g_Input", [] { return g_Input != nullptr; }},
+    {"g_GlobalAdManager", [] { return g_GlobalAdManager != nullptr; }},
+};
 }
 
 TEST(ShellStart, TheLoadingTakes150FramesAndMakesTheServicesInTheirOrder)
@@ -95,17 +129,13 @@
                                          "created g_UserData",      "created g_GlobalStats",
                                          "account loaded",          "created g_Input",
                                          "created g_GlobalAdManager"};
-    std::vector<std::string> created;
+    EXPECT_EQ(expected, CreationLines());
     int steps = 0;
     for (const std::string& line : MainLines())
     {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (line.rfind("created ", 0) == 0 || line == "account loaded")
-            created.push_back(line);
         // The comparison adds 1 or 0, which counts the step lines: one for each of the 150 frames.
         steps += line.rfind("loading step ", 0) == 0;
     }
-    EXPECT_EQ(expected, created);
     EXPECT_EQ(150, steps);
     EXPECT_TRUE(eng::LogSink::contains("loading ended"));
 
@@ -131,6 +161,48 @@
     EXPECT_EQ(listener, g_Network->GetListener());
     EXPECT_EQ(listener, g_LeaderboardNetwork->GetListener());
     EXPECT_STREQ("1.4.2", g_Hollowmere->m_Version) << "the intro screen's scene file sets the version";
+}
+
+TEST(ShellStart, EachServiceExistsFromTheFrameThatReportsIt)
+{
+    eng::LogSink::setEcho(false);
+    test_support::Headless engine("shell-services", Started());
+    ASSERT_TRUE(engine.booted()) << engine.error();
+    // Frame 0 is the state before the first loading step, in which no service may exist yet.
+    for (int frame = 0; frame <= 150; ++frame)
+    {
+        if (frame > 0)
+            engine.step(1);
+        for (const s_Service& service : k_Services)
+        {
+            // Equal in both directions: no report without the service, no service without its report.
+            bool reported = eng::LogSink::contains(std::string("created ") + service.name);
+            EXPECT_EQ(reported, service.exists()) << service.name << " after frame " << frame;
+        }
+    }
+}
+
+TEST(ShellStart, ASecondStartInTheSameProcessMakesTheServicesAgain)
+{
+    eng::LogSink::setEcho(false);
+    std::vector<std::string> first;
+    {
+        test_support::Headless engine("shell-first", Started());
+        ASSERT_TRUE(engine.booted()) << engine.error();
+        engine.step(150);
+        first = CreationLines();
+    }
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(first.empty());
+    test_support::Headless engine("shell-second", Started());
+    ASSERT_TRUE(engine.booted()) << engine.error();
+    ASSERT_NE(nullptr, g_Hollowmere);
+    EXPECT_TRUE(CreationLines().empty()) << "the boot empties the log of the first start";
+    engine.step(150);
+    EXPECT_EQ(-1, g_Hollowmere->m_LoadingStep);
+    EXPECT_EQ(first, CreationLines());
+    for (const s_Service& service : k_Services)
+        EXPECT_TRUE(service.exists()) << service.name;
 }
 
 TEST(ShellStart, TheCharacterSheetsFollowTheAccountsSex)
@@ -178,6 +250,9 @@
         // The 150 loading frames and ten ordinary ones.
         engine.step(160);
         ASSERT_NE(nullptr, g_Sound);
+        // Otherwise the null checks after the end would also pass for a service never made.
+        for (const s_Service& service : k_Services)
+            EXPECT_TRUE(service.exists()) << service.name;
         engine.background();
         EXPECT_TRUE(g_Sound->m_Paused);
         engine.foreground();
@@ -186,17 +261,8 @@
     // A null pointer shows that the end also cleared the global, so a later start in the same
     // process does not find a dangling one.
     EXPECT_EQ(nullptr, g_Hollowmere);
-    EXPECT_EQ(nullptr, g_Sound);
-    EXPECT_EQ(nullptr, g_Input);
-    EXPECT_EQ(nullptr, g_UserData);
-    EXPECT_EQ(nullptr, g_GlobalStats);
-    EXPECT_EQ(nullptr, g_Network);
-    EXPECT_EQ(nullptr, g_LeaderboardNetwork);
-    EXPECT_EQ(nullptr, g_Resources);
-    EXPECT_EQ(nullptr, g_GlobalAdManager);
-    EXPECT_EQ(nullptr, g_GlobalDrawTile);
-    EXPECT_EQ(nullptr, g_GlobalMapGenerator);
-    EXPECT_EQ(nullptr, g_SceneManager);
+    for (const s_Service& service : k_Services)
+        EXPECT_FALSE(service.exists()) << service.name;
 }
 
 TEST(ShellStart, TheDelegateSetsUpTheViewAndTheDirectorAndRunsTheShell)
